The serial port name test says that malformed names such as COM51, COM03 and com3 are refused, but the port folder holds no entry under those names. Opening them would therefore fail even if names were not validated at all. The test should fail when a malformed name is accepted, and it should keep that case apart from a valid name with no device behind it.

The loop in NamesMapToThePortFolderAndOpensAreExclusive puts COM2, a valid name without a device, in one list with names that are malformed. It expects kWinFileNotFound for all of them. The pty is linked into the port folder as COM3 only, so every other name in the list except the empty one has no entry there. A missing entry and a rejected name give the same code, so the loop cannot tell which of the two it has seen. The comment above it claims a check of the name that the assertions do not make.

Take COM51 as an example. If Open merely joined the folder and the name, it would look for a COM51 entry, find none and return kWinFileNotFound, and the present expectation would hold. Once a COM51 link to the pty exists, the same faulty Open reaches a real device that this test already holds as COM3. It then probably returns kWinAccessDenied, or 0 if the exclusivity check misses it, and either result fails the expectation. An Open that validates the name still returns kWinFileNotFound, because it never gets as far as the link.

I therefore create a link to the pty's device for each malformed name before trying to open it. The empty name cannot have a link, so I skip that step for it. For every malformed name I also expect SerialDevicePath to return false, since its contract is to refuse names outside COM1 to COM50. That covers the empty name too, and it shows whether a failure comes from the name check or from Open. Checking SerialDevicePath alone would be shorter, but it would miss an Open that builds its path without asking that function. The links need std::filesystem, so I include its header here instead of relying on another header to bring it in.

Valid names get a loop of their own with COM1, COM2 and COM50. Each must map to the port folder plus its name, and each must be refused with kWinFileNotFound because nothing is linked there. This keeps the existing COM50 mapping check and the COM2 refusal. It also adds COM1, so both ends of the allowed range are pinned, with COM0 and COM51 just outside them in the other loop.

The out pointer is currently checked only after the refused second open of COM3. I check it after each refusal in both loops, and in the malformed loop I use a fresh pointer per name, so one wrongly opened name does not make the later ones look wrong as well. The extra links lie in the pty's temporary folder, which is deleted together with its contents, so they need no cleanup here. They also do not affect the last step, which closes COM3 and opens it again by its own name. The refusals should already hold with the current serial code, though I infer that from its documented contract and have not read the implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <termios.h>
 
@@ -45,15 +46,27 @@
     // SetUp already holds COM3, so a second open is refused and must leave the out pointer null.
     EXPECT_EQ(api_.Open("COM3", &other), kWinAccessDenied);
     EXPECT_EQ(other, nullptr);
+    // A valid name maps into the port folder even when no device is there to open.
+    for (const char* name : {"COM1", "COM2", "COM50"}) {
+        SCOPED_TRACE(name);
+        std::string path;
+        EXPECT_TRUE(SerialDevicePath(name, &path));
+        EXPECT_EQ(path, pty_.folder() + "/" + name);
+        EXPECT_EQ(api_.Open(name, &other), kWinFileNotFound);
+        EXPECT_EQ(other, nullptr);
+    }
     // A malformed name (leading zero, trailing letter, lower case, empty) gets the same code as a
-    // port that isn't there.
-    for (const char* name : {"COM2", "COM0", "COM51", "COM03", "COM3x", "LPT1", "com3", ""}) {
+    // port that isn't there. All but the empty one are linked to the pty first, so that only the
+    // name itself can be the reason for the refusal.
+    for (const char* name : {"COM0", "COM51", "COM03", "COM3x", "LPT1", "com3", ""}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(api_.Open(name, &other), kWinFileNotFound);
+        if (*name != '\0') std::filesystem::create_symlink(pty_.devicePath(), pty_.folder() + "/" + name);
+        std::string path;
+        EXPECT_FALSE(SerialDevicePath(name, &path));
+        SerialDevice* opened = nullptr;
+        EXPECT_EQ(api_.Open(name, &opened), kWinFileNotFound);
+        EXPECT_EQ(opened, nullptr);
     }
-    std::string path;
-    EXPECT_TRUE(SerialDevicePath("COM50", &path));
-    EXPECT_EQ(path, pty_.folder() + "/COM50");
     api_.Close(device_);
     device_ = nullptr;
     ASSERT_EQ(api_.Open("COM3", &device_), 0);  // free again once closed
